A terminal may write a length as 0x81 followed by one length byte. The status parser accepts that form for the outer object of several kinds, but not inside tagged elements, in function unit names, in firmware answers or as the third byte of an ATR answer. There, fields come out empty or shifted, or the ATR text picks up extra bytes. Please accept the form in these places too, so that it yields the same record as a plain length byte. A 0x81 there then no longer means a length of 129. Other length bytes keep their present meaning.

ReadHeader already knows that a length byte of 0x81 is followed by the real length: it takes a[2] and sets v.start to 3. The other places that read a length do not share this knowledge. WalkElements takes a[pos + 1] as it stands, ParseFuName does the same with a[i + 1], and ParseFirmware assumes that the value always begins at a[2]. ParseAtr takes a[2] as the length unless a[1] is 0x81. The same encoding is therefore understood or misread depending on where it occurs.

The effect in WalkElements is easy to show. Take a value with the bytes 80 81 01 14 81 01 04, where the first element uses the long form. Today the walk reads tag 0x80 with a length of 129, finds that the element runs past end, and returns before f has been called at all. The second element, which is perfectly plain, is lost with the first. With the form understood, f is called for tag 0x80 with the single byte 14, and then for tag 0x81 with the single byte 04.

In ParseFuName the problem starts even earlier, because the scan begins at offset 2 whatever the outer length looks like. For 61 07 A1 05 13 03 41 42 43 it finds tag 0x13 at offset 4 and stores "ABC". For 61 81 07 A1 05 13 03 41 42 43 it visits offsets 2, 4, 6 and 8, which hold 07, 05, 03 and 42. It steps over the tag at offset 5 and leaves the name empty. If the scan starts at offset 3 instead, it steps over A1 05 and meets 0x13 at offset 5.

ParseFirmware fails differently, since it does not stop but copies the wrong bytes. Suppose the answer is 46 81 0F, then "ABCDE", "TERM1" and five more bytes, 18 bytes in all. That passes the check for 17 bytes, so Manufacturer becomes the byte 0F followed by "ABCD", and TerminalType becomes "ETERM". The announced length is taken to be 129, and 129 minus 15 is 114, which is above the limit of 112, so no discretionary data would be copied either. A shifted manufacturer is worse than an empty one, because it looks like an answer.

For the ATR, an answer 5F 51 81 02 3B 90 90 00 gives a length of 129 and a start of 3 today. The loop is limited by the answer, so the text becomes "02 3B 90 90 00", which contains the length byte and the two status bytes. The right text is "3B 90", and that is what the plain form 5F 51 02 3B 90 90 00 produces.

The common cause is that only ReadHeader interprets the length field. I want one small function, ReadLength, which returns both the announced length and the number of bytes that encode it. The second number matters as much as the first, because each of these parsers must know where the value begins. ReadHeader can use it as well, so the rule for 0x81 has one home for everything that reads a length field in this way.

I considered calling ReadHeader itself from the name and firmware parsers. It clamps the end of the value to the announced length, whereas the name scan deliberately ignores the outer length, and the firmware code decides by the number of bytes received. Switching them to the clamped value would change results for answers whose outer length is wrong, and that is not wanted here. ReadLength gives them only the position they lack.

I leave 0x82 alone. The comment at ReadHeader says that only ParseFuList allows the form with two length bytes and that 0x82 is a plain length of 130 for the other callers. ReadLength follows the same rule, so any first byte other than 0x81 is a plain length. ReadHeader keeps its own branch for 0x82, which overrides the length and the start when allowTwoByteLength is set.

The cost is that 0x81 can no longer stand for a plain 129 in the places that I change. An element with 129 value bytes behind a bare 0x81 is accepted by the walk today and will be read differently. I accept this, because ReadHeader already gives the byte its other meaning for the outer object, and one byte should not have two meanings within one answer. Such an element can still be written as 81 81.

Truncated input needs care, since the length field can now be two bytes long. ReadLength requires that its first byte exists, and it returns 0 with two bytes used if the answer ends right behind 0x81. In WalkElements the second byte may also lie behind end but still inside the answer, for example when it is a status byte. The value then starts past end, the check against end fails, and the walk stops without calling f. In ParseFuName the same situation puts i past the end of the answer, so the scan returns.

For the firmware I prefer to count positions from the start of the value rather than to shift each index by a variable amount. A span v that begins behind the length field turns a[2] into v[0] and a[16] into v[14]. The size conditions move with it: 17 bytes of answer become 15 bytes of v, and 14 become 12. With a plain length byte these conditions are equivalent to the present ones, so the choice between the two layouts does not move. The function now has to read a[1] before any size check, so it must first return for answers of fewer than two bytes. The record has already been reset at that point, which is also the result such short answers get today.

The shorter firmware layout profits in the same way. It requires a[1] to be 0x0A today, so an answer with 81 0A leaves the record in its reset state. Comparing the announced length instead lets both forms through. The limit of 112 on discretionary data stays, so an announced length above 127 still copies none, but the manufacturer and terminal type are then taken from the right bytes.

ParseAtr keeps its branch for a second byte of 0x81, where the length is the fourth byte. Only the other branch changes: it reads the length field at offset 2 and starts the data behind it. If the answer has no third byte, length and start both stay 0 and the text is empty, as it is now. The client code uses the ATR kind on raw answers, so this function sees whatever form the terminal chooses.

Tests should compare pairs: the same content once with a plain length byte and once with 0x81, expecting equal records. I would do this for an element followed by a second one, for a name with the long form in the outer, wrapping and name elements in turn, for both firmware layouts and for the ATR. Further cases should cut the answer directly behind 0x81, and one should confirm that a length byte of 0x82 inside an element is still taken as 130. Existing cases with plain lengths should pass unchanged, although it has to be checked that none of them uses 0x81 as a plain length.

@@ -3,7 +3,8 @@
  * kind. ParseStatusResponse checks that kind and record agree, then hands over to one parser per
  * kind. Each parser resets its record first, so whatever the answer lacks keeps its reset value.
  * Most find the outer value with ReadHeader, and those with tagged fields go through it with
- * WalkElements. The name, firmware and ATR parsers use offsets of their own.
+ * WalkElements. The name, firmware and ATR parsers use offsets of their own. Length fields are read
+ * with ReadLength, so 0x81 with one length byte is understood in elements as in the outer object.
  */
 #include "manager/core/statusparser.h"
 
@@ -20,6 +21,28 @@
     size_t start = 0;
     size_t end = 0;
 };
+
+// A length field: the length it announces and the number of bytes that encode it.
+struct Length {
+    size_t value = 0;
+    size_t bytes = 1;
+};
+
+// Reads the length field at pos, either a plain length byte or 0x81 with one length byte. Every
+// other first byte is a plain length, 0x80 and 0x82 included. The caller must make sure that a
+// holds the byte at pos. If the answer ends right behind 0x81, the length is 0 and the two bytes
+// reported reach past the answer, so callers have to check the start of the value.
+Length ReadLength(Answer a, size_t pos) {
+    Length length;
+    if (a[pos] == 0x81) {
+        // 81 90 announces 144 bytes, and 81 05 the same 5 bytes as a plain 05.
+        length.value = pos + 1 < a.size() ? a[pos + 1] : 0;
+        length.bytes = 2;
+    } else {
+        length.value = a[pos];
+    }
+    return length;
+}
 
 // Handles a plain length byte, 0x81 with one length byte and, if allowed, 0x82 with two. Only
 // ParseFuList allows the last form; for the other callers 0x82 is a plain length of 130.
@@ -29,12 +52,10 @@
         v.start = v.end = a.size();
         return v;
     }
-    size_t length = a[1];
-    v.start = 2;
-    if (a[1] == 0x81) {
-        length = a.size() > 2 ? a[2] : 0;
-        v.start = 3;
-    } else if (a[1] == 0x82 && allowTwoByteLength) {
+    const Length field = ReadLength(a, 1);
+    size_t length = field.value;
+    v.start = 1 + field.bytes;
+    if (a[1] == 0x82 && allowTwoByteLength) {
         // High byte first: 82 01 04 announces 260 bytes.
         length = a.size() > 3 ? static_cast<size_t>(a[2]) << 8 | a[3] : 0;
         v.start = 4;
@@ -51,12 +72,14 @@
 void WalkElements(Answer a, size_t pos, size_t end, F f) {
     while (pos + 2 <= end) {
         const uint8_t tag = a[pos];
-        const size_t length = a[pos + 1];
+        const Length length = ReadLength(a, pos + 1);
+        const size_t start = pos + 1 + length.bytes;
         // An element that runs past end stops the walk; the elements before it have already been
-        // passed to f.
-        if (pos + 2 + length > end) return;
-        f(tag, a.data() + pos + 2, length);
-        pos += 2 + length;
+        // passed to f. This includes an element whose length field itself crosses end, because
+        // start is then past end already.
+        if (start + length.value > end) return;
+        f(tag, a.data() + start, length.value);
+        pos = start + length.value;
     }
 }
 
@@ -77,17 +100,18 @@
     if (a.size() < 3) return;
     // The scan starts behind the outer tag and length and does not use that length. For 61 07 A1
     // 05 13 03 41 42 43 it steps over A1 05, finds tag 0x13 at offset 4 and stores the name "ABC".
-    size_t i = 2;
-    while (i < a.size()) {
+    // With the outer length written as 81 07 the tag is at offset 5, and the name is the same.
+    size_t i = 1 + ReadLength(a, 1).bytes;
+    // A tag without a length field behind it ends the scan.
+    while (i + 2 <= a.size()) {
         const uint8_t tag = a[i];
-        if (tag != 0x13 && tag != 0x84) {
-            i += 2;  // enters a wrapping element as if its value held further elements
-            continue;
-        }
-        if (i + 2 > a.size()) return;
-        const size_t length = a[i + 1];
-        if (i + 2 + length > a.size()) return;
-        const uint8_t* v = a.data() + i + 2;
+        const Length field = ReadLength(a, i + 1);
+        i += 1 + field.bytes;  // from here on i is the start of the element's value
+        // Enters a wrapping element as if its value held further elements.
+        if (tag != 0x13 && tag != 0x84) continue;
+        const size_t length = field.value;
+        if (i + length > a.size()) return;
+        const uint8_t* v = a.data() + i;
         if (tag == 0x13) {
             std::memset(r.Name, 0, sizeof r.Name);
             // A longer name leaves the field zeroed, and the scan continues behind it.
@@ -96,7 +120,7 @@
             r.TypeBytes[0] = r.TypeBytes[1] = 0;
             if (length <= 2) std::memcpy(r.TypeBytes, v, length);
         }
-        i += length + 2;
+        i += length;
     }
 }
 
@@ -185,18 +209,21 @@
 
 void ParseFirmware(Answer a, FirmwareVersionInfo& r) {
     r = FirmwareVersionInfo{};
-    const size_t len = a.size();
-    // The code below reads fixed positions up to a[16], so it needs 17 bytes.
-    if (len >= 17) {
-        CopyText(r.Manufacturer, a, 2, 5);
-        CopyText(r.TerminalType, a, 7, 5);
-        // Discretionary data: as many as the second byte announces, as far as the answer reaches.
-        if (a[1] >= 15 && a[1] - 15 <= 112) {
-            // The announced length counts from byte 2, and 15 of it cover bytes 2 to 16. With a[1]
-            // = 55 and a 40-byte answer, 40 bytes are announced but only the 23 present are
-            // copied.
-            const size_t count = std::min<size_t>(a[1] - 15, len - 17);
-            std::memcpy(r.Discretionary, a.data() + 17, count);
+    if (a.size() < 2) return;
+    const Length field = ReadLength(a, 1);
+    // Everything behind the length field, up to the end of the answer. The positions below count
+    // from here, so they hold for a plain length byte and for 0x81 with one length byte.
+    const Answer v = a.subspan(std::min(1 + field.bytes, a.size()));
+    // The code below reads fixed positions up to v[14], so it needs 15 bytes.
+    if (v.size() >= 15) {
+        CopyText(r.Manufacturer, v, 0, 5);
+        CopyText(r.TerminalType, v, 5, 5);
+        // Discretionary data: as many as the length field announces, as far as the answer reaches.
+        if (field.value >= 15 && field.value - 15 <= 112) {
+            // 15 of the announced length cover v[0] to v[14]. With 55 announced and 38 bytes in v,
+            // 40 bytes are announced but only the 23 present are copied.
+            const size_t count = std::min<size_t>(field.value - 15, v.size() - 15);
+            std::memcpy(r.Discretionary, v.data() + 15, count);
         }
         const uint8_t* d = r.Discretionary;
         auto three = [&](size_t p) { return Digit(d[p]) * 100 + Digit(d[p + 1]) * 10 + Digit(d[p + 2]); };
@@ -210,8 +237,8 @@
             // Each part takes three decimal places: 1, 2 and 3 give 1002003.
             r.Version = (e * 1000 + f) * 1000 + g;
         } else if (std::strcmp(r.Manufacturer, "ZUVUD") == 0) {
-            const int x = Digit(a[12]), y = Digit(a[13]), z = Digit(a[14]);
-            const int w = a[16] == 0x20 ? Digit(a[15]) : Digit(a[15]) * 10 + Digit(a[16]);
+            const int x = Digit(v[10]), y = Digit(v[11]), z = Digit(v[12]);
+            const int w = v[14] == 0x20 ? Digit(v[13]) : Digit(v[13]) * 10 + Digit(v[14]);
             if (std::snprintf(r.VersionText, sizeof r.VersionText, "%d.%d.%d.%d", x, y, z, w) < 0) r.VersionText[0] = 0;
             r.Version = (x * 100 + y * 10 + z) * 100 + w;
         } else {
@@ -219,14 +246,14 @@
         }
         return;
     }
-    // Shorter layout with the version in bytes 7 to 11: "20315" gives the text "2.3.15" and
+    // Shorter layout with the version in v[5] to v[9]: "20315" gives the text "2.3.15" and
     // version 20315. For another manufacturer only the Manufacturer field is filled.
-    if (len >= 14 && a[1] == 0x0A) {
-        CopyText(r.Manufacturer, a, 2, 5);
+    if (v.size() >= 12 && field.value == 0x0A) {
+        CopyText(r.Manufacturer, v, 0, 5);
         if (std::strcmp(r.Manufacturer, "ZUVUD") == 0) {
-            const int x = Digit(a[7]);
-            const int m = Digit(a[8]) * 10 + Digit(a[9]);
-            const int d = a[11] == 0x20 ? Digit(a[10]) : Digit(a[10]) * 10 + Digit(a[11]);
+            const int x = Digit(v[5]);
+            const int m = Digit(v[6]) * 10 + Digit(v[7]);
+            const int d = v[9] == 0x20 ? Digit(v[8]) : Digit(v[8]) * 10 + Digit(v[9]);
             std::snprintf(r.VersionText, sizeof r.VersionText, "%d.%d.%d", x, m, d);
             r.Version = (x * 100 + m) * 100 + d;
         }
@@ -234,15 +261,17 @@
 }
 
 void ParseAtr(Answer a, std::string& text) {
-    // The length is the third byte, or the fourth if the second is 0x81, and the data follows it.
-    // With a second byte of 0x51, a length of 02 and the data 3B 90, the text becomes "3B 90".
+    // The length field starts at the third byte, and the data follows it. If the second byte is
+    // 0x81, the length is the fourth byte instead. With a second byte of 0x51, a length of 02 or
+    // 81 02 and the data 3B 90, the text becomes "3B 90".
     size_t length = 0, start = 0;
     if (a.size() >= 2 && a[1] == 0x81) {
         length = a.size() > 3 ? a[3] : 0;
         start = 4;
-    } else {
-        length = a.size() > 2 ? a[2] : 0;
-        start = 3;
+    } else if (a.size() > 2) {
+        const Length field = ReadLength(a, 2);
+        length = field.value;
+        start = 2 + field.bytes;
     }
     text.clear();
     static const char kHex[] = "0123456789ABCDEF";
